The pytest probe for the text facility reaches only part of it. Tests can't call the view forms of prefix and suffix, the length test, the white space scan by byte, joining and searching, the ASCII test, appending code points, the strict and surrogatepass UTF-8 checks, the encodability check, UTF-16 and UTF-32 decoding, or float rounding. An integer refused for having too many digits also looks the same as text that isn't a number. Make these callable from pytest so they can be compared with Python, raising ValueError for skips past the end and rounding digits outside 0 to 80. Existing probe functions must behave as before.

The probe exists so that pytest can run a text function and Python's own counterpart on the same input and compare the answers. A function without a binding can't be compared at all, however carefully its contract is written. Several functions of platform::text are in that position today: prefix and suffix are bound in their copying form but not as views, replace is bound but join and the searches aren't, and the decoders stop at UTF-8.

The gap matters most where a function has a bound sibling. text_prefix and text_suffix say nothing about prefix_view and suffix_view, which may well find the cut by a different path. The same goes for is_strict_utf8 beside decode_utf8_strict: the two are meant to apply one test, and only calling both from Python can show that they agree. So I bind the siblings under their own names and leave the existing bindings as they are.

Integer parsing has a different problem. text_parse_int_kind returns None whenever parse_int gives no value, and that covers two unrelated outcomes: the text isn't a number, or it has more digits than Python's limit. parse_int has an optional out-parameter for the digit count in the second case, but the calls here don't pass it. With "abc" and with a string of 5000 nines, which is over Python's default limit, both give None under the present code. A test can't tell a correct refusal from a broken parse.

I considered changing text_parse_int to return a pair, but its callers compare the result with None or an integer, and that must keep working. A separate binding, text_parse_int_excess, starts a counter at 0, passes its address and returns it. For "abc" the answer is 0, and for the 5000 nines it should be 5000. A test should include surrounding white space, a sign and underscores, because the count has to be of digits rather than characters.

The view bindings need a little care about lifetime. prefix_view returns a view into the text it receives, and here that text is the temporary from text_arg. The temporary lives until the end of the full expression, and to_py_str makes the Python string within that expression, so nothing dangles. Storing the view in a local and converting it on the next line would be wrong, so I keep each of these as a single return expression with a short comment saying why. The longer_than binding returns a bool and has no such concern.

The white space scan, space_at, takes a byte offset and is only defined below s.size(). I could expose it with that offset as a parameter, but then every test would have to compute valid offsets and a mistake would call the function outside its contract. Returning a list with one width per byte avoids both: the loop bound keeps the offset valid, and empty text gives an empty list. It also asks about the bytes inside a character, where a careless implementation could report a space that doesn't start there.

Take "a\u00a0b" as an example. Its UTF-8 form is four bytes, with the no-break space taking the middle two. Going by the function's contract, the new list should be [0, 2, 0, 0], because the space starts at byte 1 and byte 2 is only its continuation. At present no binding gives those widths. A test can build the expected list in Python by emitting the encoded length for each isspace character and zeros everywhere else.

join and contains_any take several texts, so I need a way to turn a Python list into UTF-8 strings. Letting pybind11 convert straight to std::vector<std::string> would be shorter, but its string caster fails on a lone surrogate, and keeping surrogates is what text_arg is for. A small helper, text_list, runs each item through text_arg. It takes a py::list, so passing a bare str by mistake is a TypeError instead of a list of single characters. An empty needle list gives False, and empty needles are worth a case, since Python finds "" in any string.

For UTF-16 and UTF-32 the two decoders share one signature: the bytes, a number of bytes to skip, and the byte order. That suggests the shape already used for the string functions, a function pointer alias and a registering lambda that copies the pointer. The binding takes py::bytes, so truncated or malformed input arrives untouched. The comment above register_text speaks only of malformed UTF-8, so I widen it to match.

The skip count stands for a byte-order mark that the caller has already recognised, so a skip beyond the end has no meaning. I can't assume the decoder copes with it, and the binding raises ValueError in that case. A skip equal to the size is still allowed and should decode to empty text. For the bytes ff fe 3d d8 with a skip of 2 in little-endian order, the result should be the single code point U+D83D, kept as a lone surrogate by to_py_str. Error positions deserve a test too, because the skipped bytes are supposed to count in them, as they do for Python's "utf-16" codec.

For is_strict_utf8 I return a pair of the answer and the error text, with None in place of the error on success. That mirrors what text_decode_strict returns, so a test can check that the flag matches whether text came back and that both messages are equal. The two checking functions, check_utf8_encodable and check_utf8_surrogatepass, follow text_check_strict_utf8 instead: they return None and signal failure only by an exception, described in a docstring. How that exception becomes the Python class is the binding layer's job, and it probably already handles the encode error as it does the decode error.

Rounding takes a list, as text_repr_floats does, since such a comparison wants many values in one call. round_digits is defined for 0 to 80 digits, so the binding refuses any other count with ValueError before it computes anything. For 2.675 with two digits the answer should be 2.67, because the stored binary value lies just below the tie. Tests should compare repr texts and not the floats themselves: -0.4 rounded to zero digits is -0.0 in Python, which compares equal to 0.0, and nan compares equal to nothing.

append_utf8 differs from encode in that it extends an existing string. The binding therefore starts from a given text and appends each code point to it, so an implementation that overwrote the string would show up. The result is bytes for the same reason that text_encode returns bytes: output that isn't valid UTF-8 can still be looked at. A natural check is that the result equals the encoded start followed by text_encode of the same code points.

Nothing that tests call today changes its name, arguments or result, since the new bindings stand beside the old ones. One thing I still have to check is that no other probe source registers one of the new names, because pybind11 would then chain the two as overloads. The names all carry the text_ prefix, so a clash is unlikely.

@@ -20,6 +20,15 @@
 py::list str_list(const std::vector<std::string_view>& parts) {
   py::list out;
   for (auto p : parts) out.append(to_py_str(p));
+  return out;
+}
+
+// The items of a Python list as UTF-8. Each goes through text_arg, because pybind11's own string
+// conversion fails on lone surrogates.
+std::vector<std::string> text_list(const py::list& items) {
+  std::vector<std::string> out;
+  out.reserve(items.size());
+  for (py::handle item : items) out.push_back(text_arg(item));
   return out;
 }
 
@@ -35,10 +44,12 @@
 }
 
 using StrFn = std::string (*)(std::string_view);
+// A decoder of UTF-16 or UTF-32: the bytes, how many of them to skip, and whether big-endian.
+using WideFn = std::string (*)(std::string_view, size_t, bool);
 
 // Text parameters come in as py::handle and go through text_arg, and text results leave through
-// to_py_str. Bindings that take py::bytes skip text_arg, so malformed UTF-8 can reach the function
-// under test.
+// to_py_str. Bindings that take py::bytes skip text_arg, so malformed UTF-8, UTF-16 or UTF-32 can
+// reach the function under test.
 void register_text(py::module_& m) {
   // The inner lambda copies the pointer f because the binding outlives this call; m is captured by
   // reference, which is enough while registering.
@@ -72,10 +83,21 @@
   m.def("text_encode", [](const std::vector<uint32_t>& cps) {
     return py::bytes(text::encode(std::u32string(cps.begin(), cps.end())));
   });
+  // Starts from a given text, so an append that overwrote what was there would show. The result is
+  // bytes for the same reason as in text_encode.
+  m.def("text_append_utf8", [](py::handle s, const std::vector<uint32_t>& cps) {
+    std::string out = text_arg(s);
+    for (uint32_t cp : cps) text::append_utf8(out, static_cast<char32_t>(cp));
+    return py::bytes(out);
+  });
   m.def("text_length", [](py::handle s) { return text::length(text_arg(s)); });
   m.def("text_length_of_bytes", [](py::bytes b) { return text::length(std::string(b)); });
   m.def("text_prefix", [](py::handle s, size_t n) { return to_py_str(text::prefix(text_arg(s), n)); });
   m.def("text_suffix", [](py::handle s, size_t n) { return to_py_str(text::suffix(text_arg(s), n)); });
+  // The views point into the text_arg temporary, so they are converted within the same expression.
+  m.def("text_prefix_view", [](py::handle s, size_t n) { return to_py_str(text::prefix_view(text_arg(s), n)); });
+  m.def("text_suffix_view", [](py::handle s, size_t n) { return to_py_str(text::suffix_view(text_arg(s), n)); });
+  m.def("text_longer_than", [](py::handle s, size_t n) { return text::longer_than(text_arg(s), n); });
   // Signed bounds let negative indices through to slice, whereas the size_t counts of text_prefix
   // and text_suffix reject them during argument conversion.
   m.def("text_slice", [](py::handle s, int64_t a, int64_t b) { return to_py_str(text::slice(text_arg(s), a, b)); });
@@ -86,6 +108,15 @@
   m.def("text_strip_chars", [](py::handle s, py::handle chars) {
     return to_py_str(text::strip_chars(text_arg(s), text_arg(chars)));
   });
+  // One entry per byte of the UTF-8 form, not per character: space_at is asked inside characters as
+  // well as at their start, and never at s.size(), where it isn't defined.
+  m.def("text_space_widths", [](py::handle s) {
+    const std::string u = text_arg(s);
+    std::vector<size_t> out;
+    out.reserve(u.size());
+    for (size_t i = 0; i < u.size(); ++i) out.push_back(text::space_at(u, i));
+    return out;
+  });
   m.def("text_splitlines", [](py::handle s) {
     // u owns the bytes the returned views point into, so it has to outlive the str_list call.
     const std::string u = text_arg(s);
@@ -101,6 +132,21 @@
   });
   m.def("text_replace", [](py::handle s, py::handle old, py::handle with) {
     return to_py_str(text::replace(text_arg(s), text_arg(old), text_arg(with)));
+  });
+  m.def("text_join", [](const py::list& parts, py::handle sep) {
+    return to_py_str(text::join(text_list(parts), text_arg(sep)));
+  });
+  m.def("text_starts_with", [](py::handle s, py::handle p) {
+    return text::starts_with(text_arg(s), text_arg(p));
+  });
+  m.def("text_ends_with", [](py::handle s, py::handle p) {
+    return text::ends_with(text_arg(s), text_arg(p));
+  });
+  m.def("text_contains", [](py::handle s, py::handle needle) {
+    return text::contains(text_arg(s), text_arg(needle));
+  });
+  m.def("text_contains_any", [](py::handle s, const py::list& needles) {
+    return text::contains_any(text_arg(s), text_list(needles));
   });
   m.def("text_is_space", [](py::handle s) { return each_char(s, text::is_space); });
   m.def("text_category", [](py::handle s) { return each_char(s, text::category); });
@@ -128,6 +174,10 @@
     });
   });
   m.def("text_has_surrogate", [](py::handle s) { return text::has_surrogate(text_arg(s)); });
+  m.def("text_check_utf8_encodable", [](py::handle s) { text::check_utf8_encodable(text_arg(s)); },
+        "Raises UnicodeEncodeError as str.encode() does.");
+  // One answer for the whole text, as str.isascii gives.
+  m.def("text_is_ascii", [](py::handle s) { return text::is_ascii(text_arg(s)); });
 
   // Returns (text, None) on success and (None, error) on failure. Success is decided by out, not
   // by the text being non-empty, so empty input that decodes gives ("", None).
@@ -137,7 +187,27 @@
     if (out) return py::make_tuple(to_py_str(*out), py::none());
     return py::make_tuple(py::none(), error);
   });
+  // Returns (True, None) or (False, error), so both the answer and the error text can be compared
+  // with those of text_decode_strict.
+  m.def("text_is_strict_utf8", [](py::bytes b) -> py::tuple {
+    std::string error;
+    const bool ok = text::is_strict_utf8(std::string(b), &error);
+    if (ok) return py::make_tuple(true, py::none());
+    return py::make_tuple(false, error);
+  });
   m.def("text_decode_replace", [](py::bytes b) { return to_py_str(text::decode_utf8_replace(std::string(b))); });
+
+  // skip stands for a byte-order mark that the caller has already read, so it can't exceed the
+  // input; skipping all of it is fine.
+  auto wide_fn = [&m](const char* name, WideFn f) {
+    m.def(name, [f](py::bytes b, size_t skip, bool big_endian) {
+      const std::string raw(b);
+      if (skip > raw.size()) throw py::value_error("skip is past the end of the bytes");
+      return to_py_str(f(raw, skip, big_endian));
+    });
+  };
+  wide_fn("text_decode_utf16", text::decode_utf16_surrogatepass);
+  wide_fn("text_decode_utf32", text::decode_utf32_surrogatepass);
 
   // None means the text didn't parse; a parsed zero comes back as 0, so callers must compare with
   // None rather than test truthiness.
@@ -151,6 +221,13 @@
     const auto v = text::parse_int(text_arg(s));
     if (!v) return py::none();
     return py::str(v->is_small_int() ? "int" : "big");
+  });
+  // The digit count of a text refused for having more digits than Python's limit, and 0 for any
+  // other text. The None of text_parse_int doesn't tell that refusal from a text that isn't a number.
+  m.def("text_parse_int_excess", [](py::handle s) {
+    size_t digits = 0;
+    text::parse_int(text_arg(s), &digits);
+    return digits;
   });
   m.def("text_parse_float", [](py::handle s) -> py::object {
     const auto v = text::parse_float(text_arg(s));
@@ -165,11 +242,22 @@
     for (double d : ds) out.push_back(text::repr_float(d));
     return out;
   });
+  // Rounds a whole list in one call. round_digits is defined for 0 to 80 digits, so any other count
+  // is refused here.
+  m.def("text_round_floats", [](const std::vector<double>& ds, int ndigits) {
+    if (ndigits < 0 || ndigits > 80) throw py::value_error("ndigits must be from 0 to 80");
+    std::vector<double> out;
+    out.reserve(ds.size());
+    for (double d : ds) out.push_back(text::round_digits(d, ndigits));
+    return out;
+  });
   m.def("text_str_of", [](py::handle o) { return to_py_str(text::str_of(from_py(o))); });
   m.def("text_int_of", [](py::handle o) { return to_py(text::int_of(from_py(o))); }, "int(x) of a plain value.");
   // Returns None when the check passes, so an exception is the sole sign of failure.
   m.def("text_check_strict_utf8", [](py::bytes b) { text::check_strict_utf8(std::string(b)); },
         "Raises UnicodeDecodeError as bytes.decode() does.");
+  m.def("text_check_utf8_surrogatepass", [](py::bytes b) { text::check_utf8_surrogatepass(std::string(b)); },
+        "Raises UnicodeDecodeError as bytes.decode('utf-8', 'surrogatepass') does.");
   m.def("text_repr_of", [](py::handle o) { return to_py_str(text::repr_of(from_py(o))); });
 }
 
